The HUD tests check that repeated reports of a level's outcome change nothing, but only when the completion comes first. If a regression let a completion through after a failure, it could pay coins, unlock a level and show the wrong panel without any test failing. Please cover that order too, including a request to double the reward.

The tests should also check which outcome the HUD itself holds after repeated reports, after a failure, and when a report arrives while the scene is being left. After a refused scene load, the level must still be able to end normally.

The HUD promises that a level's outcome is reported once, and that whichever report comes first wins. The existing check on repeats ends by counting usage records: exactly one "Level Completed = 1" and no "Level Failed = 1". That fits a level which completes first and is then told that it failed. The opposite order, a failure followed by a completion, has no test of its own, so half of the rule rests on trust.

That missing half is the more expensive one to get wrong. A late failure after a completion would at worst show a wrong panel and add a wrong usage record. A late completion after a failure could pay the mission reward, open the next level and draw stars, and the first two of these are stored in preferences. A trigger in the level can fire after the hero has already lost, so this order is a realistic one.

The second weakness is that these tests infer the outcome from its side effects. UIManager has the readers completed(), failed() and outcomeReported(), yet the lines around the repeated reports, the result panel, the loading wait and the refused load check usage names, panels, time scale and the leaving state instead. A HUD could hide the failed panel and still overwrite its stored outcome. Double_Reward probably consults that stored outcome, so the mistake would surface later and far from its cause.

I write a separate test for the failure-first order rather than turning the existing one into a table of two orders. The two orders expect different panels, different usage counts and different stars, so a shared body would need a branch for nearly every check. A separate test reads straight through, and its name states the rule. The existing test only gains two checks, that the HUD still counts as completed and does not count as failed.

Take the new test's values: activity 1, highest unlocked level 1 and 7 coins. These are chosen so that a completion which gets through cannot hide. The reward constant is 500, so the balance would become 507, and because level 1 is the highest unlocked, the unlocked level would move to 2. With the present lines no test drives this sequence, so such a HUD goes unnoticed. With the new lines the coins and the unlocked level have to match the values read just after the failure, and both comparisons would fail.

I read coins, unlocked level and focus holds after the first failure instead of writing their numbers into the checks. The subject here is what the later reports do, and a baseline keeps the test to that subject. For the holds it matters most: a second hold would need a second release before the player could move again, whatever the first failure took. The stars can be compared with 0 directly, because they are authored inactive and no completion has been accepted that could light them.

The later reports should arrive by each route a completion can take: through the activity, directly through the HUD and through the manager's skip. I add Double_Reward, which must neither pay nor request a rewarded advert after a failure, and then repeat the failure itself by both of its routes. The usage log then has to hold one "Level Failed = 1" and no "Level Completed = 1". I look for those exact names instead of comparing the whole list, because the skip reports a record of its own.

In the result-panel test the HUD has refused a resume, time scale is still 0 and the last usage name is "Level Failed = 0". Adding failed() there confirms that the attempts to pause and resume leave the outcome alone, and the completion panel must stay hidden. In the loading-wait test the delayed failure falls due within the 70 frames. A hidden failed panel shows only that nothing was displayed, whereas outcomeReported() being false shows that the report was turned down.

The refused load needs the reverse check. The comment there explains that the leaving state makes the HUD ignore outcomes, but the test stops at leaving() being false. Calling MissionComplete() afterwards tests the consequence that matters to a player: the level ends, the completion panel appears and the balance rises by kMissionReward. For a balance of 0 before the call, the expected balance is 500. This has to come after the pause button check, because a result panel hides that button.

The new test counts usage records with std::count, so I include algorithm directly instead of relying on another header to bring it in. No expectation that exists today has to be loosened, and the HUD itself needs no change, since its documented contract already promises all of this. The one point I infer rather than know is that the HUD leaves its stored outcome untouched when it refuses a report during a load, which follows from its promise to accept no outcome then.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -150,6 +151,52 @@
     const auto views = UsageNames(world);
     EXPECT_EQ(std::count(views.begin(), views.end(), "Level Completed = 1"), 1);
     EXPECT_EQ(std::count(views.begin(), views.end(), "Level Failed = 1"), 0);
+    // The HUD must also go on holding the first outcome, not just keep the other panel hidden.
+    EXPECT_TRUE(Hud(world).completed());
+    EXPECT_FALSE(Hud(world).failed());
+}
+
+// The same rule the other way round: once the level has failed, a late completion must not pay,
+// unlock, light stars or replace the result.
+TEST(UIManager, AFailureReportedFirstIsNotTurnedIntoACompletion) {
+    TestWorld world;
+    // Level 1 is the highest unlocked, so a completion that got through would open level 2.
+    world.prefs().SetInt(PreferenceKeys::Activity, 1);
+    world.prefs().SetInt(PreferenceKeys::UnlockedLevel, 1);
+    world.prefs().SetInt(PreferenceKeys::Coins, 7);
+    ASSERT_TRUE(world.Load(kHudLevel));
+    world.Step(1);
+    UIManager& hud = Hud(world);
+    ActivityManager& manager = world.Find<ActivityManager>("ActivityManager");
+    Activity& level = *manager.current();
+    EXPECT_FALSE(hud.outcomeReported());
+    level.ActivityFailed();
+    EXPECT_TRUE(hud.failed());
+    // The state after the first failure is the baseline for everything reported later.
+    const int coins = Pref(world, PreferenceKeys::Coins);
+    const int unlocked = Pref(world, PreferenceKeys::UnlockedLevel);
+    const int holds = hud.focusHolds();
+    // Completions by every route, a request to double a reward never earned, and repeated failures.
+    level.ActivityComplete();
+    hud.MissionComplete();
+    manager.CurrentActivityComplete();
+    hud.Double_Reward();
+    level.ActivityFailed();
+    hud.MissionFailed();
+    EXPECT_TRUE(hud.failed());
+    EXPECT_FALSE(hud.completed());
+    EXPECT_EQ(Pref(world, PreferenceKeys::Coins), coins);
+    EXPECT_EQ(Pref(world, PreferenceKeys::UnlockedLevel), unlocked);
+    EXPECT_EQ(hud.focusHolds(), holds);
+    EXPECT_EQ(ActiveStars(world), 0);
+    EXPECT_TRUE(Active(world, "HUD/MissionFailedPanel"));
+    EXPECT_FALSE(Active(world, "HUD/MissionCompletePanel"));
+    EXPECT_FALSE(world.log().Contains("Level_1 Activity Completed"));
+    EXPECT_TRUE(UsageNames(world, "rewarded").empty());
+    // The skip records a name of its own, so the two outcomes are counted by name.
+    const auto views = UsageNames(world);
+    EXPECT_EQ(std::count(views.begin(), views.end(), "Level Failed = 1"), 1);
+    EXPECT_EQ(std::count(views.begin(), views.end(), "Level Completed = 1"), 0);
 }
 
 TEST(UIManager, TheStarDrawGivesOneTwoOrThreeStarsAboutEquallyOften) {
@@ -407,6 +454,9 @@
     hud.Pause_Gameplay(1.0f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(UsageNames(world).back(), "Level Failed = 0");
+    // None of the attempts above may disturb the outcome either.
+    EXPECT_TRUE(hud.failed());
+    EXPECT_FALSE(Active(world, "HUD/MissionCompletePanel"));
 }
 
 TEST(UIManager, NextMovesOneLevelOnOnceAndLoadsTheGameplaySceneBehindTheBar) {
@@ -455,6 +505,8 @@
     // 70 frames are about 1.17 seconds, past the one second delay of the failure report but still
     // within the loading wait.
     world.Step(70);
+    // Turned down altogether, not merely kept off the screen.
+    EXPECT_FALSE(hud.outcomeReported());
     EXPECT_FALSE(Active(world, "HUD/MissionFailedPanel"));  // the report came while leaving
     Time::SetTimeScale(0.0f);                               // and whatever else freezes the game
     // Time is now frozen, so the load operation can appear within these 70 frames only if the wait
@@ -478,6 +530,13 @@
     // outcomes and further loads.
     EXPECT_FALSE(hud.leaving());
     EXPECT_TRUE(Active(world, "HUD/TopBar/Pause_Button"));
+    // The level can still end, and its completion pays as if no load had been tried.
+    EXPECT_FALSE(hud.outcomeReported());
+    const int coins = Pref(world, PreferenceKeys::Coins);
+    hud.MissionComplete();
+    EXPECT_TRUE(hud.completed());
+    EXPECT_TRUE(Active(world, "HUD/MissionCompletePanel"));
+    EXPECT_EQ(Pref(world, PreferenceKeys::Coins), coins + UIManager::kMissionReward);
 }
 
 }  // namespace
